Backward play cannot run at a speed that lies between one group of N frames and one whole IDR interval. With N = 15 and an `idr_interval` of 2, reverse at speed 20 sets `m->err` and returns 0 without showing a picture, although 15 and 30 both work. Such speeds should play: single anchor frames going back, about one for each `speed` frames of the movie, ending on frame 0, with the text tracks kept in step. Play at speed N and at a whole interval or more stays as it is, and an `idr_interval` of 0 is still refused.

The refusal comes from one division in `fmt_isodemux_backward_idr`. It computes `g` as `m->N` times `m->idr_interval` and takes `jump_gap` as `speed / g` in integers. Any speed below `g` gives 0, and a `jump_gap` of 0 prints a message, sets `m->err` and returns 0. The comment above it says so openly: a speed below one interval is refused.

The callers make this a real hole and not a theoretical one. Both the ISO and the AVI demuxer send a speed below N to `fmt_isodemux_backward`, a speed equal to N to `fmt_isodemux_bw_i_idr`, and everything larger to `fmt_isodemux_backward_idr`. So with an `idr_interval` above 1, a speed just over N arrives at the one function that cannot handle it.

With N = 15 and `idr_interval` = 2, `g` is 30. Speed 30 gives a `jump_gap` of 1 and speed 120 gives 4, and both play. Speed 20 gives 20 / 30, which is 0, so the call ends with `m->err` set. With an `idr_interval` of 1, `g` equals N and the hole does not exist, which is why it is easy to overlook.

Lifting `jump_gap` to at least 1 would be the shortest remedy, but it is the wrong one. That function shows IDR frames only, so a gap of 1 at speed 20 would move back 30 frames for each picture, and speeds 16 to 29 would all look like 30. With a longer interval the error grows: at `idr_interval` = 8, speed 20 would run like 120.

The walk in `fmt_isodemux_bw_i_idr` is the better base. It already shows IDR and I frames singly, closes each with its own end-of-stream unit and then goes back to the anchor before. What it lacks is a way to pass over some anchors. I will turn its body into a shared `show_anchors` with a `span` argument. The public function keeps its signature and passes a span of 1, and `fmt_isodemux_backward_idr` passes `speed` for the speeds in the hole.

The simplest form of passing over would be a whole number of anchors, `speed / N`. For speed 20 and N = 15 that is 1, which plays exactly like speed 15. Carrying the remainder would need a counter between calls, and the obvious field, `feed_state`, must be 0 after each frame here so that a later group walk starts a new group. I therefore want a rule that depends on the position alone.

That rule divides the movie into stretches of `span` frames counted from frame 0 and shows the first anchor met in each stretch. The stretch of a frame is `m->vno / span`. Anchors that share the stretch of the picture just shown are passed over. Over a long run this gives one picture for each `speed` frames, also when N does not divide the speed. It also survives the end of a batch, because nothing but `vno` is remembered.

Take anchors every 15 frames, speed 20 and a start at frame 75. Frame 75 is in stretch 3 and so is 60, so 60 is passed over and 45 in stretch 2 is next. Then come 30 in stretch 1 and 15 in stretch 0. Frame 0 shares stretch 0 with 15, but the search stops at frame 0 whatever its stretch, so it is shown as well and the play ends there. Under the present lines the same call shows none of these and returns 0.

The delicate part is `c->k`. A visit to an IDR raises it, and the present jump steps one past the anchor so that `jump_back` meets that anchor first and takes the raise back. The new helper `jump_to_shown` keeps this for its first jump, with a count of 2. An anchor that is then passed over has been met by `jump_back` but never visited, so there is no raise to take back. Further jumps therefore start from where they stand, with a count of 1.

A span of 1 has to behave as today. The stretch is then the frame number itself, the first jump always lands on a lower number, and the loop ends after one round with the same count of 2. The helper terminates for any span, because every jump from a frame above 0 leads to a lower one. It relies on `jump_back` stopping at frame 0 when too few anchors are left, which the present use at the start of a movie presumably needs as well.

The text tracks need a change too. Today this walk calls `fmt_isodemux_backward_misc` on IDR frames only, which is enough when every anchor comes by. When anchors are passed over, an IDR can be among them: from 75 at speed 20, with IDR frames every 30, frame 60 is skipped. Its text would wait for the next IDR that is shown. So with a span above 1 the text goes with every frame shown, and at speed N it stays with the IDR frames.

For that I will move the end-of-stream unit and the text call behind the common check for a failed feed, so that IDR and I frames share them. The order remains feed, unit, text, and the test for `r == 0` stays. The messages keep their wording, so a failure to feed a picture at one of the new speeds is reported under `bw_i_idr()`, which is a fair name for the walk that runs.

The condition for the new path is `speed >= m->N && speed < g`. If `g` is 0, because N or `idr_interval` is 0, the second half fails and the call still reaches the refusal. A direct call with a speed below N is refused as before. Where the condition holds, `g` is above 0, so N is at least 1 and `speed` is too, and the division by `span` is safe. The comment on `jump_gap` has to name just the cases that are still refused.

A test should use N = 15, `idr_interval` = 2 and IDR frames every 30, start at frame 75 with speed 20, and expect 75, 45, 30, 15 and 0, each followed by its own end-of-stream unit, with `m->err` clear. Running it once in a single batch and once with a small `n` should give the same frames. Further cases should pin speed 15 showing every anchor, speed 30 showing IDR frames only, `idr_interval` = 0 still setting `m->err`, and a text record near a skipped IDR being fed with the next picture shown.

@@ -1,7 +1,8 @@
 // The ISO demuxer's backward play. Below speed N a group of frames is decoded forward from an
 // anchor, closed by an end-of-stream unit, and the file jumps back to an earlier anchor for the
-// next group; at speed N single anchor frames are shown going back; above it one key interval in
-// every jump gap. The group walk is one step function run for real by the player and dry by the
+// next group; at speed N single anchor frames are shown going back; above it, while the speed is
+// below one key interval, one anchor in every speed frames; from there on one key interval in every
+// jump gap. The group walk is one step function run for real by the player and dry by the
 // look-ahead that decides whether a batch must be closed.
 #include <algorithm>
 
@@ -60,6 +61,27 @@
         }
     }
     return reloaded;
+}
+
+// Goes back from the anchor just shown to the next one to show: the first one met in an earlier
+// stretch of span frames, the stretches counted from frame 0. A span of 1 takes every anchor. With
+// anchors 15 frames apart, a span of 20 leads from 75 past 60 to 45, and from there to 30. Frame 0
+// ends the search in any stretch, so the movie's first frame is shown too. 0, or -1 on failure.
+int jump_to_shown(fmt_isodemux_ctx_t* c, fmt_movie_t* m, isodemux_ops iops, mw_stream_t* idx, uint32_t span)
+{
+    const uint32_t stretch = m->vno / span;
+    // Stepping one past the anchor makes jump_back meet it first, which takes back its raise of k,
+    // and then the one before. With anchors at 0, 15 and 30, vno goes from 30 to 31 and then to 15.
+    ++m->vno;
+    uint32_t count = 2;
+    do {
+        if (jump_back(c, m, iops, idx, count, false, "ISODEMUX bw_jump(): cannot bw load v") < 0)
+            return -1;
+        // An anchor passed over was met but not visited, so it has no raise of k to take back and
+        // the search goes on from the anchor itself.
+        count = 1;
+    } while (m->vno > 0 && m->vno / span == stretch);
+    return 0;
 }
 
 // STEP_FULL comes back before the walk state has changed, so a later call takes up the same frame.
@@ -439,8 +461,13 @@
     return 0;
 }
 
-int fmt_isodemux_bw_i_idr(fmt_isodemux_ctx_t* c, fmt_movie_t* m, isodemux_ops sops, mw_stream_t* s,
-                          isodemux_ops iops, mw_stream_t* idx, uint32_t n, uint32_t speed)
+namespace {
+
+// Shows single anchor frames going back, one in every stretch of span frames (span at least 1). At
+// a span of 1 every anchor comes by and the text goes with the IDR frames only. At a larger span an
+// IDR may be passed over, so the text goes with every frame shown.
+int show_anchors(fmt_isodemux_ctx_t* c, fmt_movie_t* m, isodemux_ops sops, mw_stream_t* s, isodemux_ops iops,
+                 mw_stream_t* idx, uint32_t n, uint32_t speed, uint32_t span)
 {
     const uint64_t want = uint64_t(n) * (m->mode == 2 ? 2 : 1);
     uint64_t count = 0;
@@ -460,18 +487,8 @@
         if (t == ISODEMUX_IDR) {
             ++c->k;
             r = fmt_isodemux_feed_idr(c, m, sops, s, size, pts, ISODEMUX_DIR_BW, speed);
-            // Each anchor is shown alone, so it gets its own end-of-stream unit at once.
-            if (r == 0) {
-                fmt_put_eos_nal(m);
-                if (m->misc_n && fmt_isodemux_backward_misc(c, m, sops, s, speed) < 0) {
-                    printk("ISODEMUX backward_idr(): cannot feed misc");
-                    return -1;
-                }
-            }
         } else if (t == ISODEMUX_I) {
             r = fmt_isodemux_feed_i(c, m, sops, s, size, pts, ISODEMUX_DIR_BW, speed);
-            if (r == 0)
-                fmt_put_eos_nal(m);
         } else {
             // Not on an anchor: move to the one before, so the next step has one to show.
             printk("test error!");
@@ -485,17 +502,20 @@
             printk("ISODEMUX bw_i_idr(): cannot feed idr");
             return -1;
         }
+        // Each anchor is shown alone, so it gets its own end-of-stream unit at once.
+        if (r == 0) {
+            fmt_put_eos_nal(m);
+            if (m->misc_n && (t == ISODEMUX_IDR || span > 1) &&
+                fmt_isodemux_backward_misc(c, m, sops, s, speed) < 0) {
+                printk("ISODEMUX backward_idr(): cannot feed misc");
+                return -1;
+            }
+        }
         if (m->vno == 0) {
             both_end(m);
-        } else {
-            // Stepping one past the anchor makes jump_back meet it first, which takes back its
-            // raise of k, and then the one before. With anchors at 0, 15 and 30, vno goes from 30
-            // to 31 and then to 15.
-            ++m->vno;
-            if (jump_back(c, m, iops, idx, 2, false, "ISODEMUX bw_jump(): cannot bw load v") < 0) {
-                printk("ISODEMUX bw_i_idr(): cannot bw jump idr");
-                return -1;
-            }
+        } else if (jump_to_shown(c, m, iops, idx, span) < 0) {
+            printk("ISODEMUX bw_i_idr(): cannot bw jump idr");
+            return -1;
         }
         count += isodemux_unit(m);
         // A group walk that takes over later then starts a new group at this anchor.
@@ -504,9 +524,22 @@
     return int(count);
 }
 
+} // namespace
+
+int fmt_isodemux_bw_i_idr(fmt_isodemux_ctx_t* c, fmt_movie_t* m, isodemux_ops sops, mw_stream_t* s,
+                          isodemux_ops iops, mw_stream_t* idx, uint32_t n, uint32_t speed)
+{
+    return show_anchors(c, m, sops, s, iops, idx, n, speed, 1);
+}
+
 int fmt_isodemux_backward_idr(fmt_isodemux_ctx_t* c, fmt_movie_t* m, isodemux_ops sops, mw_stream_t* s,
                               isodemux_ops iops, mw_stream_t* idx, uint32_t n, uint32_t speed)
 {
+    const uint64_t g = uint64_t(m->N) * m->idr_interval;
+    // Below one IDR interval the IDR frames alone lie too far apart for the speed, so the I frames
+    // between them are shown too. g is above 0 here, and with it N and speed, so the span is valid.
+    if (speed >= m->N && speed < g)
+        return show_anchors(c, m, sops, s, iops, idx, n, speed, speed);
     const uint64_t want = uint64_t(n) * (m->mode == 2 ? 2 : 1);
     uint64_t count = 0;
     for (uint64_t steps = 0; !(want && count >= want) && !ended(m) && steps <= step_budget(m); ++steps) {
@@ -527,10 +560,9 @@
                 return -1;
             continue;
         }
-        const uint64_t g = uint64_t(m->N) * m->idr_interval;
         // The number of IDR intervals one shown frame stands for. With N = 15 and idr_interval = 2
-        // an interval has 30 frames, so speed 120 gives 4. A speed below one interval, or an
-        // interval of 0, gives 0 and is refused.
+        // an interval has 30 frames, so speed 120 gives 4. A speed below N, or an interval of 0,
+        // gives 0 and is refused.
         const uint32_t jump_gap = g ? uint32_t(speed / g) : 0;
         if (jump_gap == 0) {
             printk("fmt_isodemux_backward_idr(): jump_gap == 0!!");
